`zeblo help` ignores whatever follows it: `zeblo help wheel` prints the general usage and exits with 0, even when the name after `help` is misspelt. It should describe the named command just as `zeblo wheel --help` does, and `zeblo help report` should list that group on standard output. An unknown command or subcommand after `help` should get the same error as without `help`, and surplus words after a full command name should be refused, both with exit code 2. Plain `zeblo help` keeps printing the usage, which should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition on `args[0]`. When it holds, `main` calls `printUsage(std::cout)` and returns 0, and `args[1]` is not examined. For the two options that is reasonable, but `help` reads like a command that takes an argument, and people used to other multi-command tools will type `zeblo help wheel`.

With that input, `args` is `{"help", "wheel"}` under the present lines. The condition matches on `help`, the whole command list goes to standard output and the exit code is 0. The user asked about one command and has to find out from the closing text that `zeblo wheel --help` is the form that works. A misspelt name such as `zeblo help whel` gives the same output and the same 0, so neither a person nor a script learns that the name is wrong.

I want `help` to take its own path and leave the options as they are. `runHelp` receives the words after `help`, and a small `isHelpOption` covers `--help` and `-h`. In `main`, `help` is tested first and goes to `runHelp`, while `isHelpOption(args[0])` keeps the branch that prints the general usage. Consequently `zeblo --help wheel` still prints that usage. I leave it alone because the request is about the word `help`, and changing the options as well would alter more behaviour than is needed.

For the lookup I reuse `findCommand`, which already understands names of two words and reports through `used` how many words belong to the name. Its comment requires a non-empty vector and says that `main` sees to that. `runHelp` becomes a second caller and returns early when `words` is empty, so the requirement still holds, but the comment has to speak of callers in general.

To show the description, I could print `command->help` directly, since `Command` has that field. I prefer to call `command->run({"--help"})`. The comment in `main` says that a command's own `--help` goes to that command, so this call takes the same route as `zeblo wheel --help`. The text, its final newline, the stream and the exit code then agree without `runHelp` having to know how a command prints its help. With `zeblo help wheel`, `words` is `{"wheel"}`, `used` becomes 1, no words are left over, and the wheel command receives `--help`.

Groups need separate handling, because `report` alone is not a command. When `findCommand` finds nothing and there is exactly one word, `runHelp` tries `printGroup(words[0], std::cout)` and returns 0 if it printed something. That matches `zeblo report --help`, which `main` treats as a successful request on standard output. `printGroup` prints nothing for an unknown group, so it can serve as the test here just as it does in `main`. Its two comments name only the existing forms and `main`, so they need adjusting.

What remains is a name that does not exist. `main` already has the right answers at its end: for a known group it prints the list to standard error and then reports an unknown or missing subcommand, and otherwise it reports an unknown command followed by the usage. Both cases return 2. I move that ending into `refuseUnknown`, so that `main` and `runHelp` share it. A second copy of the messages in `runHelp` would be shorter to introduce, but the two copies could drift apart.

Take `zeblo help tickets foo` as the second example. The present lines print the general usage and return 0. Under the new lines, `words` is `{"tickets", "foo"}` and `findCommand` has no match. Because there are two words, the successful group listing is skipped. `refuseUnknown` prints the tickets group to standard error, followed by `zeblo tickets: unknown subcommand 'foo'`, and returns 2. That is the answer `zeblo tickets foo` gives, and since `refuseUnknown` takes its names from `words`, `help` does not appear in the message.

Surplus words after a complete name need a decision. For `zeblo help wheel extra`, `used` is 1 and `words.size()` is 2. Ignoring `extra` would repeat in a smaller form the fault I am fixing, so `runHelp` writes `zeblo help: unexpected argument 'extra'` to standard error and returns 2, which the usage text already defines as wrong usage. The same rule refuses `zeblo help wheel --help`. That is strict, but the request is redundant and the message points at the superfluous word.

Some requests must keep their present result. `zeblo help` alone still prints the usage to standard output and returns 0. `zeblo help --help`, `zeblo help -h` and `zeblo help help` do so today as well, and all of them can be read as questions about the tool itself. Without a check for them, `runHelp` would pass those words to the lookup and probably end in an unknown command error. I therefore treat a first word of `--help`, `-h` or `help` like an empty list.

The usage text has to mention the new form, or nobody will find it. A second line under the first shows `zeblo help [COMMAND]`, and the closing paragraph says that `zeblo help COMMAND` also describes a command. I keep the sentence about `zeblo COMMAND --help` at the start of that paragraph and put the exit codes on a new line, with their meaning unchanged. This text also appears on standard error after an unknown command, so the extra lines show there too.

A test should compare the output and exit code of `zeblo help wheel` with those of `zeblo wheel --help`, and do the same for a two-word name such as `tickets check`. It should check that `zeblo help report` writes the group to standard output and returns 0, and that `zeblo help tickets foo`, `zeblo help whel` and `zeblo help wheel extra` return 2 with nothing on standard output. Finally, it should pin `zeblo help` and `zeblo --help wheel` to the general usage with exit code 0, since those results should stay as they are.

@@ -21,7 +21,8 @@
 };
 
 void printUsage(std::ostream &out) {
-  out << "usage: zeblo [--help] [--version] COMMAND [ARGS]\n\ncommands:\n";
+  out << "usage: zeblo [--help] [--version] COMMAND [ARGS]\n"
+         "       zeblo help [COMMAND]\n\ncommands:\n";
   for (const Command *command : kCommands) {
     std::string name = command->name;
     // Pads the names to a column of 17: "wheel" gets 12 blanks and "tickets check" 4. A longer
@@ -29,13 +30,14 @@
     out << "  " << name << std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') << command->summary
         << '\n';
   }
-  out << "\n'zeblo COMMAND --help' describes a command. Exit codes: 0 success, 1 refused by the game's\n"
-         "rules (the reason on standard error), 2 wrong usage or a file that cannot be read or written.\n";
+  out << "\n'zeblo COMMAND --help' describes a command, and so does 'zeblo help COMMAND'.\n"
+         "Exit codes: 0 success, 1 refused by the game's rules (the reason on standard error), 2 wrong\n"
+         "usage or a file that cannot be read or written.\n";
 }
 
 // Commands of two words ("report hotcold") are found by their first two arguments.
 const Command *findCommand(const std::vector<std::string> &words, size_t &used) {
-  // words must not be empty, which main sees to. `used` is set only on a match and tells the
+  // words must not be empty, which the callers see to. `used` is set only on a match and tells the
   // caller how many words belong to the name.
   for (const Command *command : kCommands) {
     std::string name = command->name;
@@ -53,14 +55,14 @@
   return nullptr;
 }
 
-// "zeblo report" and "zeblo report --help" list the commands of that group.
+// "zeblo report", "zeblo report --help" and "zeblo help report" list the commands of that group.
 bool printGroup(const std::string &group, std::ostream &out) {
   bool found = false;
   for (const Command *command : kCommands) {
     std::string name = command->name;
     // The blank after the group makes it match whole words only, so "tick" does not find "tickets
-    // check". The heading waits for the first match, so an unknown group prints nothing and main
-    // can use the call as a test.
+    // check". The heading waits for the first match, so an unknown group prints nothing and the
+    // callers can use the call as a test.
     if (name.rfind(group + " ", 0) == 0) {
       if (!found)
         out << "usage: zeblo " << group << " SUBCOMMAND [ARGS]\n\n";
@@ -70,6 +72,46 @@
     }
   }
   return found;
+}
+
+bool isHelpOption(const std::string &word) {
+  return word == "--help" || word == "-h";
+}
+
+// The answer to words that name no command. "zeblo WORDS" and "zeblo help WORDS" share it, so a
+// mistyped name gets the same message either way. words must not be empty.
+int refuseUnknown(const std::vector<std::string> &words) {
+  // The list of a group is an error here: "tickets foo" prints it to standard error, names foo as
+  // unknown and returns 2.
+  if (printGroup(words[0], std::cerr)) {
+    std::cerr << "\nzeblo " << words[0] << ": "
+              << (words.size() > 1 ? "unknown subcommand '" + words[1] + "'" : "missing subcommand") << '\n';
+    return 2;
+  }
+  std::cerr << "zeblo: unknown command '" << words[0] << "'\n";
+  printUsage(std::cerr);
+  return 2;
+}
+
+// "zeblo help WORDS": words holds what follows "help" and may be empty.
+int runHelp(const std::vector<std::string> &words) {
+  // "help --help" and "help help" ask about the tool itself, like "help" alone.
+  if (words.empty() || isHelpOption(words[0]) || words[0] == "help") {
+    printUsage(std::cout);
+    return 0;
+  }
+  size_t used = 0;
+  if (const Command *command = findCommand(words, used)) {
+    if (words.size() > used) {
+      std::cerr << "zeblo help: unexpected argument '" << words[used] << "'\n";
+      return 2;
+    }
+    // The command prints its own text, so the result is that of "zeblo COMMAND --help".
+    return command->run({"--help"});
+  }
+  if (words.size() == 1 && printGroup(words[0], std::cout))
+    return 0;
+  return refuseUnknown(words);
 }
 
 } // namespace
@@ -84,7 +126,9 @@
     std::cout << zeblo::versionNotice("zeblo");
     return 0;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help")
+    return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (isHelpOption(args[0])) {
     printUsage(std::cout);
     return 0;
   }
@@ -95,16 +139,7 @@
     return command->run(std::vector<std::string>(args.begin() + long(used), args.end()));
   // Reached only when no command matched, so a command's own --help goes to that command. Asking
   // for a group's help is a success and goes to standard output.
-  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h") && printGroup(args[0], std::cout))
+  if (args.size() > 1 && isHelpOption(args[1]) && printGroup(args[0], std::cout))
     return 0;
-  // The same list is an error here: "tickets foo" prints it to standard error, names foo as
-  // unknown and returns 2.
-  if (printGroup(args[0], std::cerr)) {
-    std::cerr << "\nzeblo " << args[0] << ": "
-              << (args.size() > 1 ? "unknown subcommand '" + args[1] + "'" : "missing subcommand") << '\n';
-    return 2;
-  }
-  std::cerr << "zeblo: unknown command '" << args[0] << "'\n";
-  printUsage(std::cerr);
-  return 2;
+  return refuseUnknown(args);
 }
